The reference side of the intra cost test spells out the same plane prediction twice, once for 16x16 luma and once for 8x8 chroma. The two copies differ only in constants tied to the block size. The choice between SATD and SAD is likewise repeated for the 16x16 and the chroma expectations. A slip in one copy would look like an encoder fault in one plane only. I want the plane formula and that choice of metric each stated in one place, with every expected value unchanged and no check dropped or loosened.

The expected costs in this test come from a second, independent computation, so that code has to be easy to trust by reading it. At present the plane branch of ref_predict_16x16 and the final branch of ref_predict_chroma each carry the full formula: two gradient sums, hh and vv, then a, b and c, then the clipped pixel. Whoever checks the reference against the standard has to check it twice and then compare the two versions by eye.

Set side by side, the copies have the same structure. The luma one loops over 8 differences around positions 8 and 6, scales the gradients by 5, reads the far corners at 15 and centres on 7. The chroma one loops over 4 differences around 4 and 2, scales by 34, reads the corners at 7 and centres on 3. Apart from the scale, each of these numbers follows from the block size: the half size, the half size minus 2, the size minus 1 and the half size minus 1.

So I write the formula once, as ref_plane_pixel, which takes the neighbour pointer, the size and the position of the pixel. It derives half from size and picks the scale, 5 for size 16 and 34 otherwise. The scale is the one constant I don't derive arithmetically. A selection between the two literals that are there today is easier to compare with the standard than an invented expression that happens to yield both.

The function returns one pixel, not a whole block, because both predictors already work pixel by pixel: they set v and store it in out at the end of the loop body. Filling a block would mean pulling the plane mode out of those loops and giving it its own exit, which changes more than the duplication calls for. The gradients are recomputed for each pixel, but that is what both branches do now, and for blocks this small in a test the cost does not matter.

A ramp shows that the luma result holds. Take top neighbours of 100 + x for x from -1 to 15, so the corner is 99, and a left column of 99 throughout. The present luma branch gets hh = 408, vv = 0, a = 3424 and b = (5*408 + 32) >> 6 = 32. The pixel at x = 0 is then 3216 >> 5 = 100, and the one at x = 15 is 3696 >> 5 = 115. With size 16 the shared function has half = 8 and scale = 5, and x - half + 1 is x - 7, so it goes through the same intermediate values to 100 and 115.

The same ramp on a chroma block, with top neighbours of 100 + x up to x = 7 and a left column of 99, gives hh = 60, a = 3296 and b = (34*60 + 32) >> 6 = 32. The pixels at x = 0 and x = 7 are 100 and 107, both with the present branch and with size 8 in the shared function. This example also shows why the scale has to depend on the size. With 5 in place of 34, b would be 5 and the pixel at x = 0 would come out as 103.

The edge of the neighbourhood needs care, because the last step of each gradient reads the corner pixel. For luma at i = 7 the index 6 - i is -1, and for chroma at i = 3 the index 2 - i is -1. In the shared form half - 2 - i is also -1 when i is half - 1, for both sizes. The horizontal and the vertical sum therefore still end on the same top-left pixel, and nothing outside the present neighbours is read.

The second repetition is in the expectations themselves. Both exp16 and exp_c choose between ref_satd and ref_sad on b_satd, and each writes the whole argument list twice to do it. If a stride were changed in one arm and not in the other, only the SATD or only the SAD cases would be wrong. A small function, ref_satd_or_sad, takes b_satd and one set of arguments and makes the choice. Since both comparisons are of square blocks, a single size replaces the width and height.

Its results are the same as today's. For a 16x16 source that differs from the prediction by 2 at every pixel, the SAD arm gives 256 * 2 = 512, and exp16 is 512 plus lambda * mode_bits[m] before and after. The bit term stays at the call site in both expressions. The metric function then knows nothing about rate, and the chroma sum still counts its bits once for the two planes.

I keep all of this on the reference side and do not call the encoder's own predictors or metrics. That would remove more code, but the test would then compare the encoder with itself. No new case is needed, since the cost comparison that uses these expectations covers modes 0 to 3 of both predictors, the plane mode included. A mistake in the shared formula for either size should therefore show up as a mismatch in mode 3.

@@ -91,7 +91,32 @@
     return s;
 }
 
+/* The metric of a size x size block's mode cost: SATD or plain SAD. */
+int ref_satd_or_sad( bool b_satd, const pixel *a, int sa, const pixel *b, int sb, int size )
+{
+    return b_satd ? ref_satd( a, sa, b, sb, size, size )
+                  : ref_sad( a, sa, b, sb, size, size );
+}
+
 int clip_pixel( int v ) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+/* H.264 plane prediction of the pixel at (x, y) of a size x size block from
+ * the neighbours of p (stride 32): 16x16 luma and 8x8 chroma differ only in
+ * the size and in the scale of the gradients. */
+int ref_plane_pixel( const pixel *p, int size, int x, int y )
+{
+    const int s = QENC_FDEC_STRIDE;
+    const int half = size / 2, scale = size == 16 ? 5 : 34;
+    int hh = 0, vv = 0;
+    for( int i = 0; i < half; i++ )
+    {
+        hh += ( i + 1 ) * ( p[half + i - s] - p[half - 2 - i - s] );
+        vv += ( i + 1 ) * ( p[( half + i )*s - 1] - p[( half - 2 - i )*s - 1] );
+    }
+    int a = 16 * ( p[( size - 1 )*s - 1] + p[size - 1 - s] );
+    int b = ( scale*hh + 32 ) >> 6, c = ( scale*vv + 32 ) >> 6;
+    return clip_pixel( ( a + b*( x - half + 1 ) + c*( y - half + 1 ) + 16 ) >> 5 );
+}
 
 /* H.264 16x16 luma prediction (clause 8.3.3) from the neighbours of p
  * (stride 32): modes V, H, DC (both sides), plane, DC-128. */
@@ -114,17 +139,7 @@
                 v = ( sum + 16 ) >> 5;
             }
             else if( mode == 3 )
-            {
-                int hh = 0, vv = 0;
-                for( int i = 0; i < 8; i++ )
-                {
-                    hh += ( i + 1 ) * ( p[8 + i - s] - p[6 - i - s] );
-                    vv += ( i + 1 ) * ( p[( 8 + i )*s - 1] - p[( 6 - i )*s - 1] );
-                }
-                int a = 16 * ( p[15*s - 1] + p[15 - s] );
-                int b = ( 5*hh + 32 ) >> 6, c = ( 5*vv + 32 ) >> 6;
-                v = clip_pixel( ( a + b*( x - 7 ) + c*( y - 7 ) + 16 ) >> 5 );
-            }
+                v = ref_plane_pixel( p, 16, x, y );
             out[16*y + x] = (pixel)v;
         }
 }
@@ -158,17 +173,7 @@
             else if( mode == 2 )
                 v = p[x - s];
             else
-            {
-                int hh = 0, vv = 0;
-                for( int i = 0; i < 4; i++ )
-                {
-                    hh += ( i + 1 ) * ( p[4 + i - s] - p[2 - i - s] );
-                    vv += ( i + 1 ) * ( p[( 4 + i )*s - 1] - p[( 2 - i )*s - 1] );
-                }
-                int a = 16 * ( p[7*s - 1] + p[7 - s] );
-                int b = ( 34*hh + 32 ) >> 6, c = ( 34*vv + 32 ) >> 6;
-                v = clip_pixel( ( a + b*( x - 3 ) + c*( y - 3 ) + 16 ) >> 5 );
-            }
+                v = ref_plane_pixel( p, 8, x, y );
             out[8*y + x] = (pixel)v;
         }
 }
@@ -415,15 +420,13 @@
     {
         pixel pred[16*16];
         ref_predict_16x16( mb->p_fdec[0], m, pred );
-        exp16[m] = ( b_satd ? ref_satd( mb->p_fenc[0], QENC_FENC_STRIDE, pred, 16, 16, 16 )
-                            : ref_sad( mb->p_fenc[0], QENC_FENC_STRIDE, pred, 16, 16, 16 ) ) + lambda * mode_bits[m];
+        exp16[m] = ref_satd_or_sad( b_satd, mb->p_fenc[0], QENC_FENC_STRIDE, pred, 16, 16 ) + lambda * mode_bits[m];
         exp_c[m] = lambda * mode_bits[m];
         for( int p = 1; p < 3; p++ )
         {
             pixel pc[8*8];
             ref_predict_chroma( mb->p_fdec[p], m, pc );
-            exp_c[m] += b_satd ? ref_satd( mb->p_fenc[p], QENC_FENC_STRIDE, pc, 8, 8, 8 )
-                               : ref_sad( mb->p_fenc[p], QENC_FENC_STRIDE, pc, 8, 8, 8 );
+            exp_c[m] += ref_satd_or_sad( b_satd, mb->p_fenc[p], QENC_FENC_STRIDE, pc, 8, 8 );
         }
     }
     /* 8x8 block 0: the encoder's own filtered-edge predictor, the
